The engine promises that an instance made for more than one render thread can be evaluated from several threads at once, yet the tests barely touch that path. The value checks and the injected failures use one-thread instances, and the call-log test throws away the answer of its eight-thread evaluation. Please hold multi-thread instances to the same values, tweaks and injected failures, check that discarded answer, and have several threads evaluate one shared instance together, each getting the answers for its own point, normal and tweak. Renderers rely on this, and a mix-up would pass unnoticed today.

The engine has two ways to evaluate. Its interface says that every entry point holds the process-wide lock, except `Evaluate` on an instance made for more than one render thread, where evaluations keep their state on the caller's stack and may run at once. That second way is the one where a bug can hide longest, so it deserves checks on its values.

The tests give it very little. The helper `loaded` always calls `DTE_CreateInstance(1, 0)`, so the test of constants, the wave and tweaks works on a one-thread instance. The loop over injected failures also creates its instance with a count of 1. The call-log test does evaluate an eight-thread instance, `many`, but it ignores the returned `DTE_Value`, so only its line in the log says anything about that call.

The consequence is easy to state. If the unlocked path ignored tweaks, lost the wave term or kept the current record somewhere shared, these places would still pass. The first two faults would need a value check on a multi-thread instance, and the third would also need callers that overlap in time. I want both kinds of check, because neither replaces the other.

For the single-caller part I let `loaded` take a thread count as a last parameter with a default of 1. Calls that pass only a text, or a text and `ok`, therefore keep the one-thread instance they have now. The comment above the helper says that it makes a one-thread instance, which stops being true, so it has to be reworded to name the parameter.

The existing value checks are already thorough, and I do not want a second copy of them that could drift. I turn the body of `ConstantsTheWaveAndTweaks` into a function that takes the thread count, and call it from two tests, one with 1 and one with 4. The original test name stays, so a filter that selects it still works. A loop over both counts inside one test would also do, but it would indent the whole body and make it harder to see which count failed. A parameterised suite would change the test's name for no further gain.

The new test, `ThreadsShareOneInstance`, has four threads evaluate one instance, 2000 steps each. At each step a thread asks for three channels: channel 3 with its own tweak, channel 6 with a constant and a wave, and channel 21, which has no statement and so answers the record's normal. Together these cover the three inputs that a caller brings, namely the tweak array, the point and the normal. If any of them leaked from one evaluation into another, a different channel would show it.

The inputs must differ between threads, or a leak would give the right answer by accident. The level is `0.25f * thread + 0.0001f * step`, which stays below 0.2 above each thread's base, so no two threads ever use the same level. The normal is the sine and cosine of the thread number, which keeps it at unit length and makes it different for each thread. The levels and the wave values also stay between 0 and 1, so the test does not depend on how the engine treats larger numbers.

Take step 0 as an example. Thread 0 passes the level 0 and the point (0, 0, 0), so it should get 0 on channel 3, 0.5 on channel 6 and the normal (0, 0, 1). Thread 1 passes the level 0.25 and the point (1, 0.5, 0.1), so the sine's argument is 2 + 1.5 + 0.5 = 4 and channel 6 should answer about 0.5 + 0.25 × (-0.7568), which is 0.3108. Its normal is about (0.8415, 0, 0.5403). If thread 1 were answered with thread 0's record, it would read 0.5 instead of 0.3108, far outside the tolerance. At present no check would notice, since no evaluation in these places overlaps another.

I compute the expected values by arithmetic rather than by asking a one-thread instance for them. A reference instance would only show that the two paths agree, and it would hide a fault that they share. Arithmetic also pins down that the wave is added to the channel's constant and that V and W count, whereas the existing wave check has zero factors for both. The cost is a tolerance: the sine's argument reaches about 14, where float rounding is near 1e-6, so I allow 1e-5 for the wave. The level is compared with `ASSERT_FLOAT_EQ`, and the normal within 1e-6.

Starting threads takes time, and a short loop could finish in one thread before the next begins. Each thread therefore decrements an atomic counter and yields until the counter reaches 0, so that none starts evaluating before all are running. This makes overlap likely but cannot guarantee it, since a machine with a single core may still run them largely in turn. The test can therefore miss a race on an unlucky run, but it cannot fail on a correct engine because of scheduling. It is also a sensible target for a thread sanitizer.

The threads only store their answers, each in its own vector, and the main thread checks them after joining. That keeps assertions out of the workers, where a fatal one would merely return from the lambda. After the join I use the `ASSERT_` forms, so that a broken engine produces one message with the thread and step instead of thousands. A fatal return at that point is safe, because no thread is still running.

For the injected failures, the inner part of the loop now runs for thread counts 1 and 8 under each `DTE_FAIL` setting. The case `evaluate,wrong_kind` shows the value of this. Today a one-thread instance is expected to load, report type 2 and answer 0 in the first component, although the shader sets channel 3 to 1, and nothing is asked of a multi-thread instance. Afterwards the eight-thread instance has to give the same three results. The `continue` for a refused instance still does what it should, because it moves on to the next thread count. The `DTE_IsReady` check does not depend on an instance, so it stays outside the inner loop.

In the call-log test I check the answer of `many` on channel 22 instead of dropping it. The shader has no statement for that channel, and the interface gives alpha a default of 1, so the first component must be 1. I look only at that component, since the documentation says just that alpha answers 1. The call itself and its arguments are unchanged, so the expected log lines stay as they are.

The remaining needs are small. The file has to include `<atomic>` and `<thread>`, and its opening comment should mention evaluation from several threads. The test binary must link the platform's thread library, which it probably does already through the test framework, but that still has to be checked in the build. I leave the percentage tweak out of the new test, because the interface does not say whether its value is scaled.

@@ -1,8 +1,10 @@
 // The shader engine through its C-style interface: set-up, the shader
-// reader, evaluation with tweaks, injected failures and the call log.
+// reader, evaluation with tweaks and from several threads, injected
+// failures and the call log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "darktree/dte.h"
@@ -59,13 +62,13 @@
 };
 using Instance = std::unique_ptr<DTE_Instance, InstanceDeleter>;
 
-// Writes the text over one shared file and loads it into a new one-thread instance. Load keeps no
-// tie to the file, so the next call may overwrite it. When creation is refused the result is null
-// and ok stays untouched.
-Instance loaded(const std::string &text, bool *ok = nullptr) {
+// Writes the text over one shared file and loads it into a new instance for `threads` render
+// threads. Load keeps no tie to the file, so the next call may overwrite it. When creation is
+// refused the result is null and ok stays untouched.
+Instance loaded(const std::string &text, bool *ok = nullptr, int threads = 1) {
   static const std::string dir = tempDir();
   const std::string path = writeFile(dir, "shader.dsts", text);
-  Instance inst(DTE_CreateInstance(1, 0));
+  Instance inst(DTE_CreateInstance(threads, 0));
   if (!inst) return inst;
   const bool r = inst->Load(path.c_str());
   if (ok) *ok = r;
@@ -157,7 +160,8 @@
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed; read under C only";
 }
 
-TEST(DteEvaluate, ConstantsTheWaveAndTweaks) {
+// The values of one caller, which must not depend on the thread count the instance is made for.
+void checkConstantsTheWaveAndTweaks(int threads) {
   ensureStarted();
   // Tags follow the order of the tweak statements: Level 0, Count 1, On 2, Label 3, Tint 4, Angle
   // 5. The array of tweaks below relies on it.
@@ -165,7 +169,9 @@
       "kind shader\n"
       "channel 0 0.8 0.4 0.2\nchannel 3 1\nchannel 9 0.5\n"
       "wave 6 2 0 0 0.25\n"
-      "tweak Level 1 3\ntweak Count 2 9\ntweak On 3 13\ntweak Label 4 16\ntweak Tint 5 0\ntweak Angle 7 11\n");
+      "tweak Level 1 3\ntweak Count 2 9\ntweak On 3 13\ntweak Label 4 16\ntweak Tint 5 0\ntweak Angle 7 11\n",
+      nullptr, threads);
+  ASSERT_NE(inst, nullptr);
   ASSERT_EQ(inst->Type(), 4);
   DTE_Value c = inst->Evaluate(record(0), nullptr, 0);
   EXPECT_FLOAT_EQ(c.v[0], 0.8f);
@@ -211,6 +217,59 @@
   EXPECT_EQ(bad.v[2], -1.0f);
 }
 
+TEST(DteEvaluate, ConstantsTheWaveAndTweaks) { checkConstantsTheWaveAndTweaks(1); }
+TEST(DteEvaluate, ConstantsTheWaveAndTweaksForSeveralThreads) { checkConstantsTheWaveAndTweaks(4); }
+
+// Four threads evaluate one instance at once. Each has its own point, normal and tweak value, so an
+// answer made from another thread's input is a wrong one.
+TEST(DteEvaluate, ThreadsShareOneInstance) {
+  ensureStarted();
+  constexpr int kThreads = 4, kSteps = 2000;
+  Instance inst = loaded("kind shader\nchannel 6 0.5\nwave 6 2 3 5 0.25\ntweak Level 1 3\n", nullptr, kThreads);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(inst->Type(), 4);
+
+  const auto levelOf = [](int thread, int step) { return 0.25f * thread + 0.0001f * step; };
+  const auto recordOf = [](int channel, int thread, int step) {
+    DTE_EvalRecord r = record(channel, thread + 0.0005f * step, 0.5f * thread, 0.1f * thread);
+    r.normal[0] = std::sin(float(thread));
+    r.normal[2] = std::cos(float(thread));
+    return r;
+  };
+  struct Answers {
+    DTE_Value level, wave, bump;
+  };
+  std::vector<std::vector<Answers>> got(kThreads, std::vector<Answers>(kSteps));
+  // Nobody evaluates before all the threads run, or the first could be done before the last starts.
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int s = 0; s < kSteps; ++s) {
+        const float level = levelOf(t, s);
+        const DTE_Tweak tweak{0, &level};
+        got[t][s].level = inst->Evaluate(recordOf(3, t, s), &tweak, 1);
+        got[t][s].wave = inst->Evaluate(recordOf(6, t, s), nullptr, 0);
+        got[t][s].bump = inst->Evaluate(recordOf(21, t, s), nullptr, 0);  // no statement: the normal
+      }
+    });
+  for (auto &thread : threads) thread.join();
+
+  // Fatal checks, so that a broken engine gives one message and not thousands.
+  for (int t = 0; t < kThreads; ++t)
+    for (int s = 0; s < kSteps; ++s) {
+      const DTE_EvalRecord r = recordOf(6, t, s);
+      const float wave = 0.5f + 0.25f * std::sin(2 * r.uvw[0] + 3 * r.uvw[1] + 5 * r.uvw[2]);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_FLOAT_EQ(got[t][s].level.v[i], levelOf(t, s)) << "thread " << t << " step " << s;
+        ASSERT_NEAR(got[t][s].wave.v[i], wave, 1e-5f) << "thread " << t << " step " << s;
+        ASSERT_NEAR(got[t][s].bump.v[i], r.normal[i], 1e-6f) << "thread " << t << " step " << s;
+      }
+    }
+}
+
 TEST(DteEvaluate, InjectedFailuresAndTheCallLog) {
   ensureStarted();
   const std::string dir = tempDir();
@@ -228,19 +287,21 @@
       {"wrong_kind", true, true, 2, 1.0f},
       {"evaluate,wrong_kind", true, true, 2, 0.0f},
   };
-  // Each pass makes a new instance, because failures are read at creation and at Load, not during
-  // Evaluate. With `evaluate` the first component is 0, taken from (0, 0, -1), though the load
-  // succeeded.
+  // Each pass makes new instances, one locked and one unlocked, because failures are read at
+  // creation and at Load, not during Evaluate. With `evaluate` the first component is 0, taken from
+  // (0, 0, -1), though the load succeeded.
   for (const auto &c : cases) {
     setenv("DTE_FAIL", c.fail, 1);
     EXPECT_EQ(DTE_IsReady(), std::string(c.fail) != "not_ready");
-    Instance inst(DTE_CreateInstance(1, 0));
-    ASSERT_EQ(inst != nullptr, c.created) << c.fail;
-    if (!inst) continue;
-    EXPECT_EQ(inst->Load(shader.c_str()), c.loads) << c.fail;
-    EXPECT_EQ(inst->Type(), c.type) << c.fail;
-    if (c.loads) {
-      EXPECT_FLOAT_EQ(inst->Evaluate(record(3), nullptr, 0).v[0], c.ch3) << c.fail;
+    for (int threads : {1, 8}) {
+      Instance inst(DTE_CreateInstance(threads, 0));
+      ASSERT_EQ(inst != nullptr, c.created) << c.fail << ", threads " << threads;
+      if (!inst) continue;
+      EXPECT_EQ(inst->Load(shader.c_str()), c.loads) << c.fail << ", threads " << threads;
+      EXPECT_EQ(inst->Type(), c.type) << c.fail << ", threads " << threads;
+      if (c.loads) {
+        EXPECT_FLOAT_EQ(inst->Evaluate(record(3), nullptr, 0).v[0], c.ch3) << c.fail << ", threads " << threads;
+      }
     }
   }
   unsetenv("DTE_FAIL");
@@ -256,7 +317,7 @@
     const float v = 0.5f;
     const DTE_Tweak t{0, &v};
     one->Evaluate(record(3, 0.25f, 0.5f, 0.75f), &t, 1);
-    many->Evaluate(record(22), nullptr, 0);
+    EXPECT_FLOAT_EQ(many->Evaluate(record(22), nullptr, 0).v[0], 1.0f);  // alpha without a statement: 1
   }
   unsetenv("DTE_CALL_LOG");
   // Rereads the environment before logging, so this call leaves no line of its own.
